The two row coders of the T.85 encoder, `CodeRowPlain` and `CodeRowBatched`, each spell out the same preparation of the three row words: loading them around pixel `X`, finding the pixels that are white in the all-white context, and moving the words along. Coding a single pixel is also written differently in each. A change to the template reach or the word layout has to be made twice, and a mismatch would be hard to spot. Please have both coders share one definition of these steps. The coded bytes must stay the same, and the coders should not become slower.

Both row coders start a chunk in the same way. They read one 64-bit word from each of the three rows, starting one byte before the byte that holds pixel `X`, so that pixel `X` sits at bit 55 with eight pixels of look-behind above it. From these words they build `busy`, which marks every pixel that is black itself or has a black pixel in its template. The complement of `busy` tells them where white runs are.

The `busy` expression is the part that worries me most. It has ten terms, followed by a branch on `kAt` that adds either `s0 >> tx` or `s1 << 2`, and it stands character for character in both functions. It encodes the reach of the template. If one copy lost a term, a pixel whose context is not zero would be counted into a white run, and the encoder would code it in the wrong context without any visible failure.

The rest differs only in spelling. `CodeRowPlain` advances by 32, so its words need no bit shift, whereas `CodeRowBatched` may start at any pixel and shifts by `X & 7`. For a multiple of 32 that shift is zero, so the general load also serves the plain coder. With `X` at 13, the batched coder reads from byte 0 of the row and shifts left by 5, which takes pixel 13 from bit 50 to bit 55. A shared `RowWordAt` computes exactly that from `x / 8` and `x % 8`.

The white mask exists in two layouts. The plain coder keeps 32 bits with pixel `X + j` at bit 31 - j and clears the tail in a separate step when `lim` is below 32. The batched coder keeps 64 bits with the pixel at bit 63 - j and clears the tail in the same expression. The 32-bit mask is simply the upper half of the 64-bit one, so I let `WhiteMask` return the wide form, and the plain coder takes `>> 32` of it.

A small example checks this. Take a row of width 5 with only pixel 2 black, two blank rows above it, and no adaptive pixel. In `s0` the black pixel is at bit 53, so `busy` has bits 53, 52 and 51 set. Today the plain coder gets 0xC7FFFFFF from the complement, and the tail mask 0xF8000000 leaves 0xC0000000: pixels 0 and 1 are white in the all-white context.

With `WhiteMask`, `busy << 8` is 0x3800000000000000, and its complement masked with `~uint64_t(0) << 59` is 0xC000000000000000. The upper half is again 0xC0000000. A full chunk behaves the same: with `n` at 32 the tail mask covers the whole upper half, which is why the separate `lim < 32` case is no longer needed.

The range of `n` matters because `64 - n` must stay below 64. In the plain coder the loop condition guarantees `X < width`, so `lim` is between 1 and 32. In the batched coder `lim` is at most 40, and it is probably at least 1 because a chunk only makes sense with pixels left. That expression is already in use there today, so the shared function brings no new precondition. I state the range of 1 to 40 in its comment.

Moving the words along is the third repeated step. The plain coder writes the same four shifts out three times, by 1, by 8 and by `len`, while the batched coder wraps them in a local lambda. Forgetting `sa` in one of those groups would only show on rows with an adaptive pixel, so one definition is safer. I add `ShiftWords`, which takes the four words by reference. The batched coder keeps its short `shift` lambda, now a single call to it, so the places that use the lambda stay as they are.

The shift by `len` keeps its guard `j < 32`. A run that reaches the end of the chunk leaves nothing more to read from these words, so there is no point in moving them. Inside the guard `len` is below 32, well within the limit that `ShiftWords` documents.

Coding a single pixel is the last difference. The plain coder passes `ContextAt<kAt, 0>` and `PixelAt<0>` straight to `Code`. The batched coder builds an index as context shifted left by one, or'ed with the pixel, and then immediately takes it apart again with `i >> 1` and `i & 1`. Its `index` lambda is also a template over the pixel's place, although the tail of the row asks for place 0. Passing the context and the pixel directly gives `Code` the same two arguments. If the context is 5 and the pixel is 1, the index is 11, which splits back into 5 and 1.

One detail must survive there. With both `kAt` and `kPext` set, the batched coder leaves `sa` at zero, because the bit gather finds the adaptive pixel in `s0`. The tail therefore has to derive that word from the current `s0` with `s0 << (8 - tx)`. I keep this choice next to the call, in a local named `adaptive`. Carrying `sa` in every build would be simpler to read, but it would occupy another register in a loop that is clearly written to avoid that.

I considered a struct that holds all four words. It would read well, but the batched coder uses `s0`, `s1`, `s2` and `sa` by name when it gathers its fields, so the rename would spread into its inner loop for little gain. New member functions are not attractive either, since they would have to be declared in the class, while these steps need nothing from the encoder object. Free functions that take the words fit beside `PixelAt`, which already works that way.

Speed is the other reason for caution. The new functions carry the same `always_inline` attribute as the existing lambdas, so they should melt into both coders, including the build for BMI2. In the plain coder the extra shift by `x % 8` is probably folded away, because `X` only takes multiples of 32. I would still compare the timing of both coders on printed and halftone pages, as this cannot be settled by reading alone.

Nothing changes for callers, who still reserve, begin and add rows, with null for a blank row. A test should pin the coded bytes for widths around the chunk sizes, such as 1, 7, 8, 31, 32, 33, 40, 41 and 57, on both sparse and dense rows. It should also include an image regular enough to move the adaptive pixel, and run with `AllowProcessorExtensions` both on and off, since the tail of the row takes its adaptive pixel from a different word in each case.

@@ -346,6 +346,35 @@
     return uint32_t(s0 >> (55 - I)) & 1;
 }
 
+// The word of row r around pixel x: pixel x at bit 55, eight pixels of
+// look-behind above it and at least 48 pixels ahead below it.
+__attribute__((always_inline)) inline uint64_t RowWordAt(const uint8_t *r, uint32_t x) {
+    return LoadBe64(r + ptrdiff_t(x / 8) - 1) << (x % 8);
+}
+
+// Which of the n pixels (1 to 40) from bit 55 of the row words on are white in
+// the all-white context: pixel j at bit 63 - j, zeros after the last of them.
+template <bool kAt>
+__attribute__((always_inline)) inline uint64_t WhiteMask(uint64_t s0, uint64_t s1, uint64_t s2, uint32_t tx,
+                                                         uint32_t n) {
+    uint64_t busy = s0 | s0 >> 1 | s0 >> 2 | s1 | s1 << 1 | s1 >> 1 | s1 >> 2 | s2 | s2 << 1 | s2 >> 1;
+    if (kAt) {
+        busy |= s0 >> tx;
+    } else {
+        busy |= s1 << 2;
+    }
+    return ~(busy << 8) & ~uint64_t(0) << (64 - n);
+}
+
+// Moves the row words on by n pixels (n < 64).
+__attribute__((always_inline)) inline void ShiftWords(uint32_t n, uint64_t &s0, uint64_t &s1, uint64_t &s2,
+                                                      uint64_t &sa) {
+    s0 <<= n;
+    s1 <<= n;
+    s2 <<= n;
+    sa <<= n;
+}
+
 void T85Encoder::BuildRunTab() {
     for (uint32_t c = 0; c < 1024; ++c) {
         runTab_[2 * c] = RunEntry(st_[c], 0);
@@ -492,29 +521,18 @@
     uint64_t pend = 0;              // white run not yet coded
     uint32_t coded = 0, moved = 0;  // pixels coded one by one, and state moves among them
     for (uint32_t X = 0; X < width; X += 32) {
-        const ptrdiff_t B = ptrdiff_t(X / 8);
-        uint64_t s0 = LoadBe64(r0 + B - 1);
-        uint64_t s1 = LoadBe64(r1 + B - 1);
-        uint64_t s2 = LoadBe64(r2 + B - 1);
-        uint64_t busy = s0 | s0 >> 1 | s0 >> 2 | s1 | s1 << 1 | s1 >> 1 | s1 >> 2 | s2 | s2 << 1 | s2 >> 1;
-        if (kAt) {
-            busy |= s0 >> tx;
-        } else {
-            busy |= s1 << 2;
-        }
+        uint64_t s0 = RowWordAt(r0, X);
+        uint64_t s1 = RowWordAt(r1, X);
+        uint64_t s2 = RowWordAt(r2, X);
         const uint32_t lim = width - X < 32 ? width - X : 32;
-        uint32_t white = ~uint32_t(busy >> 24);  // pixel X + j at bit 31 - j
-        if (lim < 32) white &= ~0u << (32 - lim);
+        const uint32_t white = uint32_t(WhiteMask<kAt>(s0, s1, s2, tx, lim) >> 32);  // pixel X + j at bit 31 - j
         // The adaptive pixel (row y, x - tx) at bit 63.
         uint64_t sa = kAt ? s0 << (8 - tx) : 0;
         // One pixel at bit 55 of the words, then the words move on by one.
         auto one = [&]() __attribute__((always_inline)) {
             moved += Code(r, ContextAt<kAt, 0>(s0, s1, s2, sa), PixelAt<0>(s0));
             ++coded;
-            s0 <<= 1;
-            s1 <<= 1;
-            s2 <<= 1;
-            sa <<= 1;
+            ShiftWords(1, s0, s1, s2, sa);
         };
         // Alternate stretches of pixels coded one by one and white runs.
         uint32_t j = 0;
@@ -539,10 +557,7 @@
                     (std::make_integer_sequence<int, 8>{});
                     coded += 8;
                     j += 8;
-                    s0 <<= 8;
-                    s1 <<= 8;
-                    s2 <<= 8;
-                    sa <<= 8;
+                    ShiftWords(8, s0, s1, s2, sa);
                 }
                 for (; j < end; ++j) one();
                 if (j >= lim) break;
@@ -551,12 +566,7 @@
             const uint32_t len = rest != 0 ? uint32_t(__builtin_clz(rest)) : 32;
             pend += len;
             j += len;
-            if (j < 32) {
-                s0 <<= len;
-                s1 <<= len;
-                s2 <<= len;
-                sa <<= len;
-            }
+            if (j < 32) ShiftWords(len, s0, s1, s2, sa);
         }
     }
     if (pend != 0) WhiteRun<false>(r, pend);
@@ -603,32 +613,15 @@
         // Pixel X at bit 55 of each word, eight pixels of look-behind, at least
         // 48 ahead: enough for chunks of 40 pixels, the last batch of eight
         // starting at the chunk's last pixel.
-        const ptrdiff_t B = ptrdiff_t(X / 8);
-        const uint32_t sh = X & 7;
-        uint64_t s0 = LoadBe64(r0 + B - 1) << sh;
-        uint64_t s1 = LoadBe64(r1 + B - 1) << sh;
-        uint64_t s2 = LoadBe64(r2 + B - 1) << sh;
-        uint64_t busy = s0 | s0 >> 1 | s0 >> 2 | s1 | s1 << 1 | s1 >> 1 | s1 >> 2 | s2 | s2 << 1 | s2 >> 1;
-        if (kAt) {
-            busy |= s0 >> tx;
-        } else {
-            busy |= s1 << 2;
-        }
+        uint64_t s0 = RowWordAt(r0, X);
+        uint64_t s1 = RowWordAt(r1, X);
+        uint64_t s2 = RowWordAt(r2, X);
         const uint32_t left = width - X;
         const uint32_t lim = left < 40 ? left : 40;
-        const uint64_t white = ~(busy << 8) & ~uint64_t(0) << (64 - lim);  // pixel X + j at bit 63 - j
+        const uint64_t white = WhiteMask<kAt>(s0, s1, s2, tx, lim);  // pixel X + j at bit 63 - j
         // The adaptive pixel at bit 63 (the bit gather finds it in s0).
         uint64_t sa = kAt && !kPext ? s0 << (8 - tx) : 0;
-        auto shift = [&](uint32_t n) __attribute__((always_inline)) {
-            s0 <<= n;
-            s1 <<= n;
-            s2 <<= n;
-            sa <<= n;
-        };
-        // Index (context << 1 | pixel) of pixel j + I, pixel j at bit 55.
-        auto index = [&]<int I>() __attribute__((always_inline)) {
-            return ContextAt<kAt, I>(s0, s1, s2, kAt && kPext ? s0 << (8 - tx) : sa) << 1 | PixelAt<I>(s0);
-        };
+        auto shift = [&](uint32_t n) __attribute__((always_inline)) { ShiftWords(n, s0, s1, s2, sa); };
         uint32_t j = 0;
         while (j < lim) {
             const uint32_t run = uint32_t(__builtin_clzll(~(white << j)));  // j < lim <= 40: never all ones
@@ -645,8 +638,8 @@
             }
             if (left - j < 8) {
                 // The last pixels of the row, one by one.
-                const uint32_t i = index.template operator()<0>();
-                moved += Code<true>(r, i >> 1, i & 1);
+                const uint64_t adaptive = kAt && kPext ? s0 << (8 - tx) : sa;
+                moved += Code<true>(r, ContextAt<kAt, 0>(s0, s1, s2, adaptive), PixelAt<0>(s0));
                 ++j;
                 shift(1);
                 continue;
